The tool's log can become unreadable after a write that stops part way, for example when the disk is full. The part already written stays in the file, so the next text continues in the middle of a cut line. If the part has an odd number of bytes, all later UTF-16 text is shifted by one byte. A text that fails part way should leave nothing behind, as long as nothing else has changed the file's size meanwhile. Opening a marked log that ends in half a character, or a file holding only half the mark, should complete it first, and fail if it cannot.

The log is UTF-16LE, so everything after the FF FE mark must sit on an even byte offset. The present code relies on that but does nothing to keep it. `WriteAll` loops because `write` may take fewer bytes than asked, and on an error other than `EINTR` it returns through `sys::fail_with_errno()`. The bytes that earlier rounds of the loop have written stay in the file, and `Write` ignores the result.

That leaves two kinds of damage. If the part has an even length, the file is still decodable, but it ends in a cut line and the next text is joined onto it. A full disk probably gives this case most often, because space runs out at a block boundary. If the part has an odd length, which a file size limit can cause, every later text starts on an odd offset, and a reader pairs the wrong bytes from there on.

A concrete case is a file that holds only the mark, with a size limit of 9 bytes. `Write("abcdef\n")` converts to 16 bytes, of which 7 fit: 61 00 62 00 63 00 64. The next round fails and the file stays at 9 bytes. Once the limit is lifted, `Write("y\n")` appends 79 00 0D 00 0A 00. A reader now sees the units 7964, 0D00 and 0A00 and then a lone byte, so neither the "y" nor the line end is recognisable. Under the new lines the file is cut back to 2 bytes after the failure, and the second text gives FF FE 79 00 0D 00 0A 00.

`Open` has the matching gap for damage that is already on disk. It looks only at whether `st_size` is 0, so a marked log that ends in half a unit is accepted and appended to as it is. Take FF FE 61 00 62 with "y\n" appended: the stray 62 pairs with 79 and everything after it is shifted. A file holding the single byte FF, half of an interrupted mark, is no better. Its size is not 0, so it never gets the FE and never becomes a proper UTF-16 file.

For the write side I want all or nothing, and `AppendWhole` provides it. It takes the size with `fstat` before writing, lets `WriteAll` report how many bytes went in, and on failure truncates back to the first size. I considered padding an odd part with one more byte instead, but that needs space at exactly the moment when space may be gone, and it would leave the cut line in place. Truncating needs no new space and handles both kinds of damage.

Truncation is risky where another run may append to the same file, and the `O_APPEND` comment in `Open` says that this is expected. So I cut only when the size after the failure equals the first size plus the bytes written. If another run has appended meanwhile, the sum does not match and the file is left alone, because losing that run's lines would be worse than keeping a torn one. A small window remains between the second `fstat` and `ftruncate`. Closing it would take a lock between processes, and I do not want a trace line to wait on some other process.

The error that the caller can read should remain the one from the failed write. `WriteAll` records it through `sys::fail_with_errno()` before any cleanup, and the cleanup records nothing of its own. The truncation is retried on `EINTR`, and any other failure of it simply leaves the part where it is. That is no worse than today, and a later `Open` can still complete an odd end.

For the open side I choose to append the missing byte rather than drop the stray one. The stray byte is the low half of a little-endian unit, so a zero after it restores any character up to U+00FF, which covers plain English trace text completely. In the example above, 62 becomes 62 00 and reads as "b" again. A character beyond that range comes back as one wrong character, but the text after it is aligned. Appending also fits an existing log better than shortening it, since it cannot remove anything that another run has just added.

This repair must not touch files that are not UTF-16 logs. `PrepareFile` therefore reads the first bytes with `pread` and acts only when they are the mark, or when the file is just the first byte of the mark. An odd-sized file with any other start is opened and appended to exactly as before. The descriptor is already opened with `O_RDWR`, so reading needs no new access. An even size returns early and costs no read at all.

There is one consequence for callers. When the completing byte cannot be written, or the start cannot be read, `Open` now returns false with the reason set, where it previously succeeded on such a file. I think this is right, because it is how an empty file whose mark cannot be written is already treated. The header comment describes tracing as continuing to the debugger output when `Open` fails, so the tool still has its trace.

The normal path gains one `fstat` per text, made under the mutex together with the write. That is small beside the write itself, and it has to happen there, since another thread using the same object could otherwise change the size in between. The conversion to UTF-16 stays outside the lock. The empty file still gets its two-byte mark, now through the same all-or-nothing path, so a failed `Open` does not normally leave half a mark behind.

Tests should pin down exact file bytes. For the write side, a test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a text that does not fit, check that the file has its earlier size, then restore the limit and check the next text. It should do this for an even and an odd remainder. For `Open`, it should prepare FF FE 61 00 62, the lone FF, and an odd-sized file without a mark, and check that the first two are completed and the third only appended to.

@@ -1,13 +1,16 @@
 /*
  * Keeps one append-mode file descriptor behind a mutex and writes trace text to it as UTF-16LE
  * with CR LF line ends. Open replaces any earlier file and refuses anything that is not a regular
- * file. It writes the FF FE mark only into a file that is empty when opened. Write converts the
- * text outside the lock, writes under it, and does nothing while no file is open.
+ * file. It writes the FF FE mark into a file that is empty when opened, and completes a log that
+ * ends in half a UTF-16 unit, so that later text starts on a whole one. Write converts the text
+ * outside the lock, writes under it, and does nothing while no file is open. A text that cannot be
+ * written to its end is taken back, so that the next one does not continue a torn line.
  */
 #include "app/ToolLogFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,21 +22,76 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
 // write may take fewer bytes than asked, so the loop advances by what was written. An interrupting
-// signal (EINTR) retries; any other error ends the write through fail_with_errno.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
+// signal (EINTR) retries; any other error ends the write through fail_with_errno. `written` is the
+// number of bytes that reached the file, also after a failure.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return sys::fail_with_errno();
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Appends all of `bytes`, or takes back the part that was written before an error. The last system
+// error is then the one of the failed write.
+bool AppendWhole(int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return sys::fail_with_errno();
+    }
+    size_t written = 0;
+    if (WriteAll(fd, bytes, written)) {
+        return true;
+    }
+    // Any other size means that another run has written meanwhile: its lines are worth more than a
+    // clean end, so the file is left as it is.
+    struct stat after {};
+    if (written > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        // If the cut fails too, the part stays; there is nothing better to do with it.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Makes a just opened file of `size` bytes ready for UTF-16 text: an empty one gets the mark, and
+// a log that an earlier run left with an odd number of bytes gets the missing one. An odd file
+// that does not start with the mark is not such a log and stays as it is.
+bool PrepareFile(int fd, off_t size) {
+    if (size == 0) {
+        return AppendWhole(fd, kByteOrderMark);
+    }
+    if (size % 2 == 0) {
+        return true;
+    }
+    char start[kByteOrderMark.size()] = {};
+    ssize_t count;
+    do {
+        count = ::pread(fd, start, sizeof(start), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return sys::fail_with_errno();
+    }
+    std::string_view head(start, static_cast<size_t>(count));
+    if (head == kByteOrderMark) {
+        // The last byte is the low half of a unit; a zero high half restores any character up to
+        // U+00FF.
+        return AppendWhole(fd, std::string_view("\0", 1));
+    }
+    if (head == kByteOrderMark.substr(0, 1)) {
+        // The whole file is the first half of a mark.
+        return AppendWhole(fd, kByteOrderMark.substr(1));
     }
     return true;
 }
@@ -58,6 +116,7 @@
         m_fd = -1;
     }
     // O_APPEND: every line lands at the current end even if another run writes meanwhile.
+    // O_RDWR: PrepareFile reads the start of an existing file.
     // Never through a symbolic link: the file's name is known to anyone.
     int fd = sys::SecureFolder::open_file(path, O_RDWR | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
@@ -74,9 +133,9 @@
         sys::set_last_system_error(EINVAL);
         return false;
     }
-    // The size is read after opening, so only a new or empty file gets the mark; an existing log
-    // keeps a single mark at its start.
-    if (info.st_size == 0 && !WriteAll(fd, kByteOrderMark, sizeof(kByteOrderMark))) {
+    // The size is read after opening, so only a new or empty file gets the whole mark; an existing
+    // log keeps a single mark at its start.
+    if (!PrepareFile(fd, info.st_size)) {
         ::close(fd);
         return false;
     }
@@ -109,11 +168,11 @@
         withCrLf += c;
     }
     // The conversion happens before locking, which keeps the time spent under the mutex to the
-    // write itself.
+    // calls on the file.
     std::string bytes = Utf16LeFromUtf8(withCrLf);
     sys::MutexLock lock(m_mutex);
     if (m_fd >= 0) {
-        WriteAll(m_fd, bytes.data(), bytes.size());
+        AppendWhole(m_fd, bytes);
     }
 }
 
